The pacing tests watch most of the viewer's promises on one kind of viewer only. The check for a burst after a slow frame and the check with slowed swaps run under --continuous alone. The close checks run on a still scene, where no further frame is due anyway. The one-frame-per-change checks never run with a held --time. Shader-site sources have no rate check.

Please run these checks on animated shaders and shader-site sources too, and the change checks with time held. A pacing fault in one kind of viewer should not pass unnoticed. Keep the present checks and limits.

The rate table holds four cases: `--continuous`, `--continuous` with every swap slowed by 8 ms, and two shaders that read "time" and "frame". Only the first of the three ways to animate is ever slowed. The slow-frame fixture passes `{"--continuous"}` literally, so the rule against catching up is also checked for that one option alone.

The close test has a different gap. `ClosingWhilePaced` has no constructor of its own, so it starts the viewer with no arguments, and that scene is still apart from the taps. Such a viewer draws a frame for a tap and then has nothing due. `EXPECT_EQ(log.swapsAfterClose, 0)` therefore says little: a loop that takes the close and then draws the next due frame would probably pass, because no frame is due. A scene that always has another frame coming is where that check has force.

`StillScene` always gives the viewer a copy of the shipped pair and no options. A shader that reads "time" while `--time` holds it is still for another reason: the viewer must know that the clock does not move, and must still answer a key press, a resize, an uncovering and a save. A viewer that stopped drawing altogether under a held clock, or that started its animation again after a reload, would not be caught by these cases.

These are one gap: each check is tied to one kind of viewer. I therefore separate the kind of viewer from the check. A `Scene` is a name and the viewer's arguments, and `kAnimatedScenes` lists what makes frames follow one another: `--continuous`, `pulse.frag`, `frame.frag` and `count.frag`. The rate, slow-frame and close suites all draw from that list, so an animated scene added later reaches all three.

The alternative is to add more rows to the old table, each with its own settings, and to copy the close test for an animated viewer. That repeats the arguments in several places, and the tables would soon differ. `::testing::Combine` gives the products directly, and gtest is already the framework here, so only the `<tuple>` header is new.

For `Rate` the second parameter is the swap delay in milliseconds, 0 or `kSwapDelayMs`. With 0, `swapsSlowedBy` returns no setting at all, as the undelayed rows do now, so I do not have to ask what the probe makes of a delay of zero. For `--continuous` and 8 the viewer gets `{"--continuous"}` and `MIRROWEN_PROBE_SWAP_DELAY_MS=8`, exactly what the present row gives. For `pulse.frag` and 8 there is no case at present; now there is one, with the same setting. An 8 ms delay is about half an interval at 60 Hz, so a wait that took a whole interval would show in each scene.

The shader-site source needs one more change. `waitForTheFirstFrame` waits until the corner pixel is the background colour, but `count.frag` covers the whole canvas and shows its frame number in red. Take a corner of 0x030000, which is frame 3. The present predicate is false for it, and for any other frame of that canvas, so the wait would run until `kStartMs` is up. The new predicate also accepts a corner with red above 0, so it is true. For a corner of 0x000000, the window before its first frame, both predicates are false. For the background 0x0080E6 both are true.

The wider predicate does not weaken the wait for scenes that show background. The window is black until the first frame, as the comment there says, and black has no red. On the canvas, frame 0 is black as well, so the wait ends at a later frame. That does no harm, since the wait is only there to get past start-up.

The slow-frame fixture now takes its arguments from the scene and keeps the slow swap number and length. The bound in its comment rests on the pace alone: after the slow swap each frame is due an interval after the last, so the ten intervals after it hold at most ten swaps. That reasoning does not mention what caused the frames, so it should hold for each animated scene. I assume that the viewer has one pacing path for all of them, which the shared limits in the rate cases suggest.

For the still scenes I keep the copied directory, because the save case writes `Mirrowen.frag` in it and must not touch files that other tests use. `copyOfTheShaders` now takes the name of the fragment shader to place there. With the shipped source the copy has the shipped bytes and the arguments are the directory alone, as now. With the held source the copy has `pulse.frag` under the name `Mirrowen.frag`, and the arguments are the directory, `--time` and `1.5`.

The four changes should carry over without new expectations. The pulse at 1.5 is `0.5 + 0.5 * sin(9)`, about 0.71, so the walls are a dark red near 180 out of 255. That is neither the background, so `observedWalls` still finds them, nor the full red 0xFF0000 that the save case waits for. A save is therefore still told apart from the picture before it. The frame limits come from each `ChangeCase` and stay as they are.

In the close suite the still scene remains, because keys handled in a wait between changes are worth checking there too. The animated scenes join it under a second instantiation, each with both ways to close. The test body changes only in where it reads the way to close from. Its demand for at least one key handled in a wait should hold for animated scenes as well, since 20 taps 37 ms apart meet the loop at many points, and a frame that takes less than its interval leaves time to wait.

Test names matter to anyone who filters them. The rate names for `--continuous` and the two shaders come out the same, including `continuous_every_swap_slowed_by_8_ms`. The still-scene names for the shipped pair and the close names for the still scene also stay, because the held source adds a suffix and the animated closes have a prefix of their own. Only the slow-frame test changes its name, as it becomes a parameterized test and gains the scene's name.

The price is time: each new case starts its own X server and viewer and sleeps for a while. If the build sets one time limit for the whole test program, that limit still has to be checked. I accept the cost, because sharing a viewer between cases would mix their logs, and the swap counts depend on a log that belongs to one run. What the suites should pin down is that the pace, the absence of a burst, the single frame per change and the silence after a close do not depend on what the viewer is showing.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,13 @@
     void TearDown() override { std::remove(logPath.c_str()); }
 
     // Until the first frame is shown the window is black; start-up (the shaders' compile
-    // above all) may take long on a loaded machine, and nothing here should count it.
+    // above all) may take long on a loaded machine, and nothing here should count it. Then
+    // the corner shows the background, or on count.frag's canvas, which has none, some red
+    // (from frame 1: frame 0 is black too).
     void waitForTheFirstFrame() const {
-        captureWhen(session.x.display(), session.window, kStartMs,
-                    [](const Picture& p) { return !p.pixels.empty() && isBackground(p.at(0, 0)); });
+        captureWhen(session.x.display(), session.window, kStartMs, [](const Picture& p) {
+            return !p.pixels.empty() && (isBackground(p.at(0, 0)) || redOf(p.at(0, 0)) > 0);
+        });
     }
 
     static std::string newLogPath() {
@@ -87,24 +91,34 @@
     ViewerSession session;
 };
 
-// Frames that follow one another: --continuous, also with every frame made 8 ms slower,
-// about half an interval (each wait must take only what is left of its interval, so the
-// rate holds either way), and a shader that reads "time".
-struct RateCase {
+// What a viewer shows: the arguments that make it, and a name for the tests.
+struct Scene {
     const char* name;
-    std::vector<std::string> args, settings;
-};
-std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.name; }
-const RateCase kRateCases[] = {
-    {"continuous", {"--continuous"}, {}},
-    {"continuous_every_swap_slowed_by_8_ms", {"--continuous"}, {"MIRROWEN_PROBE_SWAP_DELAY_MS=8"}},
-    {"a_shader_reading_time", {kShaders.file("pulse.frag")}, {}},
-    {"a_shader_reading_frame", {kShaders.file("frame.frag")}, {}},
-};
-
-class Rate : public ProbedViewer, public ::testing::WithParamInterface<RateCase> {
-protected:
-    Rate() : ProbedViewer(GetParam().args, GetParam().settings) {}
+    std::vector<std::string> args;
+};
+std::ostream& operator<<(std::ostream& out, const Scene& s) { return out << s.name; }
+
+// The scenes whose frames follow one another: --continuous, a shader that reads "time" or
+// "frame", and a shader-site source that reads iFrame. The pace is the same for all.
+const Scene kAnimatedScenes[] = {
+    {"continuous", {"--continuous"}},
+    {"a_shader_reading_time", {kShaders.file("pulse.frag")}},
+    {"a_shader_reading_frame", {kShaders.file("frame.frag")}},
+    {"a_canvas_reading_its_frame", {kShaders.file("count.frag")}},
+};
+
+// Each of them as it comes, and with every swap made 8 ms slower, about half an interval:
+// each wait must take only what is left of its interval, so the rate holds either way.
+constexpr int kSwapDelayMs = 8;
+std::vector<std::string> swapsSlowedBy(int ms) {
+    if (ms == 0) return {};
+    return {"MIRROWEN_PROBE_SWAP_DELAY_MS=" + std::to_string(ms)};
+}
+
+class Rate : public ProbedViewer,
+             public ::testing::WithParamInterface<std::tuple<Scene, int>> {
+protected:
+    Rate() : ProbedViewer(std::get<0>(GetParam()).args, swapsSlowedBy(std::get<1>(GetParam()))) {}
 };
 
 // The share of the swaps in [from, to) that follow the one before within `gapNs`.
@@ -149,24 +163,31 @@
         << "frames came sooner than the refresh rate allows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, Rate, ::testing::ValuesIn(kRateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, Rate,
+    ::testing::Combine(::testing::ValuesIn(kAnimatedScenes), ::testing::Values(0, kSwapDelayMs)),
+    [](const auto& info) {
+        const int delayMs = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (delayMs > 0 ? "_every_swap_slowed_by_" + std::to_string(delayMs) + "_ms" : "");
+    });
 
 // Swap 60, about a second after the first, made 200 ms slow: twelve intervals missed.
 constexpr int kSlowSwap = 60;
 constexpr int kSlowMs = 200;
 
-class PacingAfterASlowFrame : public ProbedViewer {
+class PacingAfterASlowFrame : public ProbedViewer, public ::testing::WithParamInterface<Scene> {
 protected:
     PacingAfterASlowFrame()
-        : ProbedViewer({"--continuous"}, {"MIRROWEN_PROBE_SLOW_SWAP=" + std::to_string(kSlowSwap) +
-                                          "," + std::to_string(kSlowMs)}) {}
+        : ProbedViewer(GetParam().args, {"MIRROWEN_PROBE_SLOW_SWAP=" + std::to_string(kSlowSwap) +
+                                         "," + std::to_string(kSlowMs)}) {}
 };
 
 // After the slow frame the next one may come at once, and from it on each frame is due an
 // interval after the last, never sooner: the ten intervals after the slow swap then hold at
 // most ten swaps, however late a load makes them. Catching up would crowd in twelve more.
-TEST_F(PacingAfterASlowFrame, DrawsNoBurstToCatchUp) {
+// An animation's clock runs on through the slow frame; that is no reason to catch up either.
+TEST_P(PacingAfterASlowFrame, DrawsNoBurstToCatchUp) {
     constexpr int kIntervals = 10;
     constexpr auto kWindowNs = static_cast<long long>(kIntervals * 1e9 / kRefreshHz);
     waitForTheFirstFrame();
@@ -182,6 +203,9 @@
     EXPECT_LE(after, kIntervals) << "the viewer caught up after the slow frame";
     EXPECT_GE(after, kIntervals / 2) << "the viewer lost its pace after the slow frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pacing, PacingAfterASlowFrame, ::testing::ValuesIn(kAnimatedScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What changes the picture in a still scene, what the picture then shows, and how many
 // frames it may take: a key press exactly one; a resize or an uncovering one, or two where
@@ -254,27 +278,49 @@
      {"mirrowen: shaders reloaded"}},
 };
 
-// A copy of the shipped pair in a directory of its own, for a viewer that a test may edit.
-std::string copyOfTheShaders() {
+// What stays still until something changes it: the shipped pair, and the shader that pulses
+// with "time" while --time holds it.
+struct StillSource {
+    const char* suffix;    // of the test's name
+    const char* fragment;  // the fragment shader's file in kShaders
+    std::vector<std::string> options;
+};
+std::ostream& operator<<(std::ostream& out, const StillSource& s) { return out << s.fragment; }
+const StillSource kStillSources[] = {
+    {"", "Mirrowen.frag", {}},
+    {"_with_time_held", "pulse.frag", {"--time", "1.5"}},
+};
+
+// The shipped vertex shader and a copy of this fragment shader, named as the shipped pair
+// is, in a directory of their own, for a viewer that a test may edit.
+std::string copyOfTheShaders(const std::string& fragment) {
     static int copies = 0;
     std::string dir = kShaders.file("copy" + std::to_string(copies++));
     std::filesystem::create_directory(dir);
     writeFileInPlace(dir + "/Mirrowen.vert", fileBytes(SHADER_DIR "/Mirrowen.vert"));
-    writeFileInPlace(dir + "/Mirrowen.frag", fileBytes(SHADER_DIR "/Mirrowen.frag"));
+    writeFileInPlace(dir + "/Mirrowen.frag", fileBytes(kShaders.file(fragment)));
     return dir;
 }
 
-class StillScene : public ProbedViewer, public ::testing::WithParamInterface<ChangeCase> {
-protected:
-    explicit StillScene(std::string dir = copyOfTheShaders())
-        : ProbedViewer({dir}), shaderDir(std::move(dir)) {}
+class StillScene : public ProbedViewer,
+                   public ::testing::WithParamInterface<std::tuple<StillSource, ChangeCase>> {
+protected:
+    explicit StillScene(std::string dir = copyOfTheShaders(std::get<0>(GetParam()).fragment))
+        : ProbedViewer(argsFor(dir)), shaderDir(std::move(dir)) {}
     const std::string shaderDir;
+
+private:
+    static std::vector<std::string> argsFor(const std::string& dir) {
+        std::vector<std::string> args = std::get<0>(GetParam()).options;
+        args.insert(args.begin(), dir);
+        return args;
+    }
 };
 
 // Nothing is drawn for 2 s once the first frames are shown; then one change gives the
 // frames that show it, and nothing more.
 TEST_P(StillScene, DrawsOnlyWhatAChangeShows) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<1>(GetParam());
     const Box walls = predictedWalls(kStart, 1024, 786);
     const Picture start =
         captureWhen(session.x.display(), session.window, kStartMs, [&](const Picture& p) {
@@ -300,8 +346,12 @@
     EXPECT_LE(frames, c.maxFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, StillScene, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, StillScene,
+    ::testing::Combine(::testing::ValuesIn(kStillSources), ::testing::ValuesIn(kChangeCases)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+    });
 
 // A shader that reads "time", held still by --time, changes with nothing else either.
 class HeldTime : public ProbedViewer {
@@ -383,10 +433,15 @@
     EXPECT_GE(countBetween(log.swapNs, from.back(), resumed), 20) << "Space did not resume it";
 }
 
-class ClosingWhilePaced : public ProbedViewer, public ::testing::WithParamInterface<CloseBy> {};
+class ClosingWhilePaced : public ProbedViewer,
+                          public ::testing::WithParamInterface<std::tuple<Scene, CloseBy>> {
+protected:
+    ClosingWhilePaced() : ProbedViewer(std::get<0>(GetParam()).args) {}
+};
 
 // Events reach the viewer while it waits out an interval, and a close request among them
-// ends the loop there: no further wait, no further frame.
+// ends the loop there: no further wait, no further frame. In an animated scene the next
+// frame is always due, so there a close that came too late would show.
 TEST_P(ClosingWhilePaced, HandlesEventsInTheWaitAndDrawsNothingAfterTheClose) {
     constexpr int kTaps = 20;
     waitForTheFirstFrame();
@@ -394,7 +449,7 @@
         tapKey(session.x.display(), XK_Right);
         sleepMs(37);  // not a multiple of the interval: the taps meet the loop at many points
     }
-    closeAndExpectQuietExit(session, GetParam());
+    closeAndExpectQuietExit(session, std::get<1>(GetParam()));
 
     const ProbeLog log = readProbeLog(logPath);
     ASSERT_FALSE(log.swapNs.empty());
@@ -406,11 +461,23 @@
     EXPECT_EQ(log.swapsAfterClose, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, ClosingWhilePaced,
-                         ::testing::Values(CloseBy::escapeKey, CloseBy::closeControl),
-                         [](const auto& info) {
-                             return std::string(info.param == CloseBy::escapeKey ? "escape_key"
-                                                                                 : "close_control");
-                         });
+const Scene kStillScene = {"still", {}};
+const CloseBy kCloseWays[] = {CloseBy::escapeKey, CloseBy::closeControl};
+std::string closeName(CloseBy how) {
+    return how == CloseBy::escapeKey ? "escape_key" : "close_control";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, ClosingWhilePaced,
+    ::testing::Combine(::testing::Values(kStillScene), ::testing::ValuesIn(kCloseWays)),
+    [](const auto& info) { return closeName(std::get<1>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PacingAnimated, ClosingWhilePaced,
+    ::testing::Combine(::testing::ValuesIn(kAnimatedScenes), ::testing::ValuesIn(kCloseWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               closeName(std::get<1>(info.param));
+    });
 
 }  // namespace
